Deleting a component with event handlers can damage its neighbours. Its scripts are taken to be the next ones after its element, as many as its tag has handler calls. If another component's element stands before those scripts, that element is deleted too. If another component's script comes first, that one goes and the component's own stays behind. An element written on a single line without handler calls also pulls in the lines up to the next element's end. In these cases, deleting a component should remove its own rule, element and scripts and leave the neighbours' code in the page.

For a kind with handler scripts other than tables and text blocks, `dropComponent` removes the element and its scripts as one continuous range of lines. It starts at the element's opening tag, and `findElementEnd` decides where it stops. With a `count` of 0 it stops at the next line that holds an element close marker. Otherwise it stops at the line that closes the script block with that number. `count` is the number of handler calls that `findScriptedElement` sees on the element's own tag line.

That is correct as long as the component's scripts directly follow its element. `findElementEnd` never checks this, though. It does not look at whose script it is counting, nor at what lies between the element and the script. Everything in the range is dropped, so a wrong count takes lines that belong to somebody else.

Take an English page with twelve lines. Lines 1 to 3 are `<DIV id=b1>`, `<INPUT type=button onclick=b1()>` and `</DIV>`, and lines 4 to 6 are the same for `b2`. Lines 7 to 9 are a script block declaring `function b1(){}`, and lines 10 to 12 are one declaring `function b2(){}`. Deleting the button `b1` today gives a count of 1, and the first `</SCRIPT>` is on line 9. Lines 1 to 9 go, and with them the whole element of `b2`.

Deleting `b2` from the same page fails in a different way. Its element opens on line 4, and the first `</SCRIPT>` after it is again line 9. Lines 4 to 9 go, which removes the script of `b1` and leaves the script of `b2` without an element. No foreign element lies in that range, so a check for elements alone would miss this case.

The third problem is where the search begins. `findElementEnd` starts at `f.e1 + 1`, so a close marker on the opening line is never seen. If line 1 is `<DIV id=b1><INPUT type=button></DIV>` and lines 2 to 4 are the element of `b2`, deleting `b1` drops lines 1 to 4. `findScriptedElement` already stops its own loop at line 1, because it tests the close marker from the opening line on. The right answer is therefore known there and then thrown away.

The simplest cure would be to find scripts by the function they declare for every scripted kind, as `dropOwnCode` does for tables and text blocks. I don't want to go that far. A script that directly follows its element but does not declare the handler in one of the recognised spellings is removed today, and it would then stay behind. Counting also takes whatever stands between the element and its script, and a page in the usual layout should come out exactly as it does now.

So counting stays the rule, and I switch to the function lookup only when the page shows that the count is wrong. There are two such signs. One is that another element opens after the component's own block and before the counted scripts end. The other is that fewer of the component's own scripts than its calls lie within the counted lines while one of them stands further on. Both need an element whose closing line was found, because the fallback removes exactly that block.

The second sign deliberately compares with the number of calls. If a tag has one call and two blocks after it both declare the function, the first block satisfies the count and the second stays, as today. Several declaring lines inside one block must not inflate the comparison either, so `ownScripts` lists each block once.

The element check has to ignore tags inside script text. A handler that writes `<DIV id=x>` into the page opens no element in the page's own lines. `countScripts` therefore tracks whether it is inside a script block and looks for an element id only outside one. Even if that check were wrong, the fallback would still find the handler's script when it declares the function.

Under the new lines, deleting `b1` from the twelve-line page reaches line 9 but passes the element on line 4. The removal becomes lines 1 to 3 plus lines 7 to 9, and both parts of `b2` survive. Deleting `b2` passes no element, but none of its own scripts lies within line 9 and one starts on line 10. It removes lines 4 to 6 and 10 to 12. In the one-line example the block closes on line 1, so only line 1 goes.

Some outcomes I keep on purpose. When the page ends before enough scripts have closed, the counted end is 0 and neither the rule nor the element goes, as now. When the count is trusted, the `std::min` and `std::max` limits on the two ranges stay as they are, including their effect when the rule stands after the element. One case is still left to counting: if the next script is foreign, no element lies before it and the component has no declared script further on, that script is still taken. Nothing in those lines shows reliably that it belongs to someone else.

The new decision needs the block's own end, the number of calls and the counted end at the same time, and `Found` has a single `e2` for both ends. I therefore let the finders return their results instead of filling a shared struct. `findRule` returns a `LineRange`, which is empty when the rule has no last line, and that makes the later zeroing of `r1` unnecessary. `findScriptedElement` returns the opening line, the closing line and the calls. The choice between handler and name was written out twice, so it becomes one small helper.

Tables and text blocks share `findScriptedElement`, so they get the one-line fix as well. Otherwise they still lose their rule, their block and the scripts that declare their function. Both public functions keep their signatures, and the group delete still marks each member against the page as it was given. Deleting `b1` and `b2` together from the example therefore leaves none of the twelve lines. One layout needs care: a line that closes one block and then opens the component's tag now counts as that component's end. I expect the generators never write such a line, but that should be checked.

The tests should pin both deletions on the twelve-line page with their exact remaining lines, and the group delete of both buttons. The one-line element belongs there once for a button and once for a table. I would also add a script that directly follows its element without declaring the handler, to show that counting still applies. The last two cases are a handler whose text writes an element tag, and a tag with one call followed by two declaring scripts, where the second must stay.

@@ -57,22 +57,31 @@
 
 bool hasHandlerScripts(ComponentKind kind) { return kind != K::Label && kind != K::RectBar; }
 
+// The name the component's calls and functions go by.
+std::string_view handlerOf(const ComponentRemoval& r) {
+    return r.handler.empty() ? std::string_view(r.name) : std::string_view(r.handler);
+}
+
 size_t occurrences(std::string_view line, std::string_view part) {
     size_t n = 0;
     for (size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + part.size())) ++n;
     return n;
 }
 
-// Lines are numbered from 1; 0 is "not found".
-struct Found {
-    size_t r1 = 0, r2 = 0, e1 = 0, e2 = 0;
+// A scripted kind's element: the line of its opening tag, the line its own
+// block closes on and the handler calls on its tag line. Lines are numbered
+// from 1; 0 is "not found".
+struct ScriptedElement {
+    size_t open = 0, close = 0;
+    size_t calls = 0;
 };
 
 using Lines = std::vector<std::string>;
 
 // The finders look at the index's lines holding the name (or the handler),
 // then walk on from the block's first line to its end.
-void findRule(const PageIndex& page, const ModeMarkers& m, std::string_view name, Found& f) {
+// A rule without its last line is an empty range.
+LineRange findRule(const PageIndex& page, const ModeMarkers& m, std::string_view name) {
     const Lines& lines = page.lines();
     const auto nameLine = [&](size_t k) { return k >= 2 && startsRuleOf(lines[k - 1], name); };
     size_t first = 0;
@@ -81,57 +90,45 @@
             first = k;
             break;
         }
+    LineRange rule;
     for (size_t k = first; first != 0 && k <= lines.size(); ++k) {
         const bool named = nameLine(k);
-        if (named && holdsAny(lines[k - 2], m.styleOpen)) f.r1 = k - 1;
+        if (named && holdsAny(lines[k - 2], m.styleOpen)) rule.start = k - 1;
         if (holdsAny(named ? lines[k - 2] : lines[k - 1], m.styleClose)) {
-            f.r2 = named ? k - 1 : k;
-            return;
-        }
-    }
-}
-
-void findPlainElement(const PageIndex& page, const ModeMarkers& m, std::string_view name, Found& f) {
-    const LineRange r = findElementRange(page, name, m.dialects, m.elementClose).range;
-    f.e1 = r.start;
-    f.e2 = r.end;
+            rule.end = named ? k - 1 : k;
+            return rule;
+        }
+    }
+    return {};
 }
 
 // The last element line wins. The calls are counted on the element's own
 // tag line, the last inside the block that holds them: a line the user wrote
 // elsewhere that calls the handler says nothing about the element's scripts.
-size_t findScriptedElement(const PageIndex& page, const ModeMarkers& m, const TagMarkers& tags, CodeMode mode,
-                           std::string_view name, std::string_view handler, Found& f) {
+ScriptedElement findScriptedElement(const PageIndex& page, const ModeMarkers& m, const ComponentRemoval& r,
+                                    CodeMode mode) {
     const Lines& lines = page.lines();
-    for (const size_t k : page.linesHolding(name))
-        if (opensElementOf(lines[k - 1], name, m.dialects)) f.e1 = k;
-    const std::string call = std::string(handler) + "()";
-    size_t count = 0;
+    const TagMarkers tags = tagMarkers(r.kind, mode);
+    ScriptedElement element;
+    for (const size_t k : page.linesHolding(r.name))
+        if (opensElementOf(lines[k - 1], r.name, m.dialects)) element.open = k;
+    const std::string call = std::string(handlerOf(r)) + "()";
     bool inputMatched = false;
-    for (size_t k = f.e1; f.e1 != 0 && k <= lines.size(); ++k) {
+    for (size_t k = element.open; element.open != 0 && k <= lines.size(); ++k) {
         const std::string& line = lines[k - 1];
         if (line.find(call) != std::string::npos) {
             const bool primary = holdsAny(line, tags.primary);
             const bool area =
                 !primary && !(mode == CodeMode::Chinese && inputMatched) && holdsAny(line, tags.textArea);
             if (primary) inputMatched = true;
-            if (primary || area) count = occurrences(line, call);
-        }
-        if (holdsAny(line, m.elementClose)) break;
-    }
-    return count;
-}
-
-void findElementEnd(const Lines& lines, const ModeMarkers& m, size_t count, Found& f) {
-    if (!f.e1) return;
-    size_t closed = 0;
-    for (size_t k = f.e1 + 1; k <= lines.size(); ++k) {
-        const std::string& line = lines[k - 1];
-        if (count == 0 ? holdsAny(line, m.elementClose) : (holdsAny(line, m.scriptClose) && ++closed == count)) {
-            f.e2 = k;
-            return;
-        }
-    }
+            if (primary || area) element.calls = occurrences(line, call);
+        }
+        if (holdsAny(line, m.elementClose)) {
+            element.close = k;
+            break;
+        }
+    }
+    return element;
 }
 
 // Tables and text blocks: the generators put the handler scripts of the
@@ -177,32 +174,70 @@
     return cache.blocks;
 }
 
-// Marks every script block after the element that declares the name's function.
-void dropOwnScripts(const PageIndex& page, size_t after, std::string_view name, ScriptBlocks& cache,
-                    std::vector<bool>& drop) {
+// The script blocks after the element that declare the name's function, each once.
+std::vector<LineRange> ownScripts(const PageIndex& page, size_t after, std::string_view name, ScriptBlocks& cache) {
+    std::vector<LineRange> own;
     const std::vector<LineRange>& blocks = scriptBlocks(page.lines(), cache);
     for (const size_t k : page.linesHolding(name)) {
         if (k <= after || !declaresFunction(page.lines()[k - 1], name)) continue;
         const auto it = std::lower_bound(blocks.begin(), blocks.end(), k,
                                          [](const LineRange& b, size_t line) { return b.end < line; });
         if (it == blocks.end() || it->start > k || it->start <= after) continue;
-        for (size_t j = it->start; j <= it->end; ++j) drop[j] = true;
-    }
-}
-
-void dropRange(size_t from, size_t to, std::vector<bool>& drop) {
-    for (size_t k = std::max<size_t>(from, 1); k <= to && k < drop.size(); ++k) drop[k] = true;
-}
-
-void dropOwnCode(const PageIndex& page, const ModeMarkers& m, const ComponentRemoval& r, CodeMode mode,
-                 Found f, ScriptBlocks& scripts, std::vector<bool>& drop) {
-    const std::string_view handler = r.handler.empty() ? std::string_view(r.name) : std::string_view(r.handler);
-    const size_t count = findScriptedElement(page, m, tagMarkers(r.kind, mode), mode, r.name, handler, f);
-    findElementEnd(page.lines(), m, 0, f);
-    if (f.r2) dropRange(f.r1, f.r2, drop);
-    if (!f.e2) return;
-    dropRange(f.e1, f.e2, drop);
-    if (count > 0) dropOwnScripts(page, f.e2, handler, scripts, drop);
+        if (own.empty() || own.back().start != it->start) own.push_back(*it);
+    }
+    return own;
+}
+
+// As many script blocks after the element as its tag has calls: the line the
+// last of them closes on (0: the page ends first) and whether another element
+// opens before it. Without calls the element's own block is the end.
+struct CountedScripts {
+    size_t end = 0;
+    bool passesElement = false;
+};
+
+CountedScripts countScripts(const Lines& lines, const ModeMarkers& m, const ScriptedElement& element) {
+    if (element.calls == 0) return {element.close, false};
+    CountedScripts counted;
+    size_t closed = 0;
+    bool inScript = false;  // a tag that a script's text writes opens no element
+    for (size_t k = element.open + 1; k <= lines.size(); ++k) {
+        const std::string& line = lines[k - 1];
+        if (holdsAny(line, anyScriptOpen())) inScript = true;
+        if (!inScript && k > element.close && !elementId(line, m.dialects).empty()) counted.passesElement = true;
+        if (holdsAny(line, m.scriptClose) && ++closed == element.calls) {
+            counted.end = k;
+            break;
+        }
+        if (holdsAny(line, anyScriptClose())) inScript = false;
+    }
+    return counted;
+}
+
+// Whether the counted lines are not the component's alone: another element
+// opens among them, or they hold fewer of its own scripts than it has calls
+// while one of its own stands past them.
+bool scriptsStandApart(const ScriptedElement& element, const CountedScripts& counted,
+                       const std::vector<LineRange>& own) {
+    if (!element.close || !counted.end) return false;
+    if (counted.passesElement) return true;
+    const auto within = static_cast<size_t>(std::count_if(
+        own.begin(), own.end(), [&](const LineRange& b) { return b.end <= counted.end; }));
+    return within < element.calls && within < own.size();
+}
+
+void dropRange(const LineRange& range, std::vector<bool>& drop) {
+    for (size_t k = std::max<size_t>(range.start, 1); k <= range.end && k < drop.size(); ++k) drop[k] = true;
+}
+
+// The rule, the element's own block and the scripts found by their function,
+// whatever stands between them.
+void dropOwnCode(const LineRange& rule, const ScriptedElement& element, const std::vector<LineRange>& own,
+                 std::vector<bool>& drop) {
+    dropRange(rule, drop);
+    if (!element.close) return;
+    dropRange({element.open, element.close}, drop);
+    for (const LineRange& script : own) dropRange(script, drop);
 }
 
 // One member's lines: its rule and element (the element's handler scripts
@@ -210,26 +245,23 @@
 void dropComponent(const PageIndex& page, const ComponentRemoval& r, CodeMode mode, ScriptBlocks& scripts,
                    std::vector<bool>& drop) {
     const ModeMarkers& m = modeMarkers(mode);
-    const std::string_view handler = r.handler.empty() ? std::string_view(r.name) : std::string_view(r.handler);
-    const bool scripted = hasHandlerScripts(r.kind);
-    Found f;
-    findRule(page, m, r.name, f);
-    if (scriptsByFunction(r.kind)) return dropOwnCode(page, m, r, mode, f, scripts, drop);
-    if (scripted)
-        findElementEnd(page.lines(), m,
-                       findScriptedElement(page, m, tagMarkers(r.kind, mode), mode, r.name, handler, f), f);
-    else findPlainElement(page, m, r.name, f);
-    // A rule or element without its last line removes nothing of it.
-    if (!f.r2) f.r1 = 0;
-    if (!f.e2) f.e1 = 0;
-    // A scripted kind's rule goes only with its element; a plain kind's rule goes on its own.
-    if (scripted) {
-        dropRange(f.r1, std::min(f.r2, f.e2), drop);
-        dropRange(std::max(f.r1, f.e1), f.e2, drop);
-    } else {
-        dropRange(f.r1, f.r2, drop);
-        dropRange(std::max(f.r1, f.e1), f.e2, drop);
-    }
+    const LineRange rule = findRule(page, m, r.name);
+    if (!hasHandlerScripts(r.kind)) {
+        // A plain kind's rule goes on its own.
+        const LineRange element = findElementRange(page, r.name, m.dialects, m.elementClose).range;
+        dropRange(rule, drop);
+        dropRange({std::max(rule.start, element.start), element.end}, drop);
+        return;
+    }
+    const ScriptedElement element = findScriptedElement(page, m, r, mode);
+    std::vector<LineRange> own;
+    if (element.calls > 0) own = ownScripts(page, element.close, handlerOf(r), scripts);
+    if (scriptsByFunction(r.kind)) return dropOwnCode(rule, element, own, drop);
+    const CountedScripts counted = countScripts(page.lines(), m, element);
+    if (scriptsStandApart(element, counted, own)) return dropOwnCode(rule, element, own, drop);
+    // The rule goes only with its element; without a last line neither goes.
+    dropRange({rule.start, std::min(rule.end, counted.end)}, drop);
+    dropRange({std::max(rule.start, element.open), counted.end}, drop);
 }
 
 }  // namespace
